The recorded add and remove events of the ServiceLocator tests show only a service's name and interface. The type and domain that the callbacks also receive are left out, so the same instance name in two domains reads as the same event text. Let a test ask for the type and domain in those events, with the current texts staying the default. Then cover that both values reach the subclass, that one name in two domains counts as two services, and that a removal in one domain leaves the other domain's pending resolve alone.

The `Recorder` turns callbacks into text, and that text is what a test can compare. For an add, `ServiceAdded` writes the word, the name and the interface, and it uses `type` and `domain` only to pass them to `ResolveService`. For a removal, `ServiceRemoved` does not even name its last two parameters. Whatever the locator hands over there is lost before a test can look at it.

This matters because the locator's header describes a service by more than its name. The `service` field of a pending resolve is documented as a key of name, type and domain. The same instance name may therefore legitimately exist twice, once in each of two domains. A mistake that mixed those two up would be hard to see in events that carry neither value.

A concrete input shows it. Suppose a reply announces A on interface 2 in the domain "office.". Today the event reads "added A if2", and it reads exactly the same if the domain is "local.". With the type and domain requested, the first becomes "added A if2 _ptp._tcp. office." and the second "added A if2 _ptp._tcp. local.". The matching removal gains the same two words.

I make this a switch in `Options`, called `noteOrigin` and false by default. Appending the values unconditionally would be shorter, but it would change every expected text of the form "added A if4", and most of those tests have no interest in the domain. Keeping the values in separate vectors is another way, but then the order between events and their origins has to be matched up by hand. One line per event keeps the comparison simple.

The position of the new member is not arbitrary. Tests fill `Options` with designated initializers, which must follow declaration order. I put `noteOrigin` after `stopOnResolve` and before `slowCallbacks`, so it can be written after `.resolveOnAdd`, and initializers that leave it out still compile. The text itself comes from one small private function, `Origin`, used by both overrides, so that an add and a removal cannot drift apart in format. It returns an empty string when the switch is off, and the event text is then what it is today.

On the scripting side, `BrowseReply` in the fake already has a `domain` member that defaults to "local.". The helpers `Added` and `Removed` do not take a domain, and giving them a further parameter would force callers to spell out the interface and, for `Added`, the flags first. A helper that takes a finished reply and sets its domain composes with both, so `InDomain(Removed("A", 2), "office.")` reads naturally and leaves the existing signatures alone.

The first test pins down the plain hand-over. It browses with an empty domain, so "office." can only have come from the reply, and it expects the type "_ptp._tcp." and the domain "office." in both the add and the removal. I leave `resolveOnAdd` off there, because a resolve has no part in what is checked.

The second test combines domains with interfaces, because the locator reports a service when its first report comes and when its last one goes. A arrives in "local." on interfaces 1 and 2, and in "office." on interface 2. The right result is two add events: "local." on interface 1 and "office." on interface 2. The later "local." report on interface 2 stays silent.

The removals then have to keep the two counts apart. Removing "local." on interface 1 is silent, since interface 2 still holds it. Removing "office." on interface 2 is reported, and removing "local." on interface 2 is reported last. If the counting went by name alone, the three adds would give one event and the three removals one more, so the wait for four events would fail. After that wait I also use `AllHandled`, so that an unexpected extra event would show up in the comparison.

The third test covers resolves. With `resolveOnAdd` at its default, both adds of A ask for a resolve, and the requests differ in their domain. I pick each one with the predicate that `WaitForRequest` accepts rather than relying on the order of the references, because pointer order says nothing about which request came first. Once the "office." service is removed, its reference must no longer accept an answer, while the "local." one must still accept one and deliver it as the fourth event.

The timing needs some care. The removal is announced only after both requests have been seen, so both resolves are pending by then. The test waits for the third event before it sends anything, and the voided reference should be gone by that time, since `VoidResolves` exists to stop a removed service from being reported as resolved afterwards. `Send` returns false for a reference that is not live, so the check needs no sleep and touches no released reference in a way the fake would record as misuse.

One assumption remains that I infer from the header rather than from the implementation: the count of live reports probably uses the same key as the pending resolves. `NoteBrowseEvent` and `VoidResolves` both take a parameter called `service`, and the key is documented as name, type and domain, so I consider this sound. The fake refuses only a domain with a leading dot, so "office." passes through it as an ordinary value. The locator itself needs no change for any of this.

@@ -68,6 +68,12 @@
     return reply;
 }
 
+// Puts a reply made by Added or Removed, which is in "local.", into another domain.
+FakeDnsSd::BrowseReply InDomain(FakeDnsSd::BrowseReply reply, const std::string& domain) {
+    reply.domain = domain;
+    return reply;
+}
+
 // The full name is the given name plus the service suffix, so Answer("A") yields
 // "A._ptp._tcp.local.". Host, port and TXT entries are the same in every answer, so tests can
 // compare against one expected text and one TxtRecord.
@@ -90,6 +96,8 @@
     bool throwOnResolve = false;
     // Calls StopBrowsing from inside a callback, so the pump thread is asked to stop itself.
     bool stopOnResolve = false;
+    // Appends the type and domain of the callback to each "added" and "removed" event.
+    bool noteOrigin = false;
     std::chrono::milliseconds slowCallbacks{0};  // keeps the pump inside the subclass
 };
 
@@ -114,15 +122,15 @@
     // widens the window in which destruction or a stop can overlap a callback.
     void ServiceAdded(std::uint32_t interfaceIndex, const char* name, const char* type, const char* domain) override {
         std::this_thread::sleep_for(options_.slowCallbacks);
-        Note("added " + std::string(name) + " if" + std::to_string(interfaceIndex));
+        Note("added " + std::string(name) + " if" + std::to_string(interfaceIndex) + Origin(type, domain));
         // The event is noted before the throw, so a test can see that the add arrived even though
         // the override failed.
         if (options_.throwOnAdd) throw std::runtime_error("subclass failure");
         if (options_.resolveOnAdd) ResolveService(interfaceIndex, name, type, domain);
     }
 
-    void ServiceRemoved(std::uint32_t interfaceIndex, const char* name, const char*, const char*) override {
-        Note("removed " + std::string(name) + " if" + std::to_string(interfaceIndex));
+    void ServiceRemoved(std::uint32_t interfaceIndex, const char* name, const char* type, const char* domain) override {
+        Note("removed " + std::string(name) + " if" + std::to_string(interfaceIndex) + Origin(type, domain));
     }
 
     // The TXT bytes are stored before Note wakes any waiter. A test that has seen the "resolved"
@@ -178,6 +186,12 @@
             events_.push_back(event);
         }
         changed_.notify_all();
+    }
+
+    // The end of a browse event's text: empty unless the test asked for the type and domain.
+    std::string Origin(const char* type, const char* domain) const {
+        if (!options_.noteOrigin) return {};
+        return " " + std::string(type) + " " + domain;
     }
 
     Options options_;
@@ -340,6 +354,35 @@
               (std::vector<std::string>{"added A if4", "added B if4", "removed A if1", "added A if1"}));
 }
 
+// The browse names no domain, so the "office." in the events can only come from the replies.
+TEST_F(LocatorTest, TypeAndDomainOfTheReplyReachTheSubclass) {
+    Recorder locator({.resolveOnAdd = false, .noteOrigin = true});
+    ASSERT_TRUE(locator.StartBrowsing(Bonjour::PtpServiceType, std::string()));
+    FakeDnsSd::Announce("_ptp._tcp", InDomain(Added("A", 2), "office."));
+    FakeDnsSd::Announce("_ptp._tcp", InDomain(Removed("A", 2), "office."));
+    ASSERT_TRUE(locator.WaitForEvents(2));
+    EXPECT_EQ(locator.Events(),
+              (std::vector<std::string>{"added A if2 _ptp._tcp. office.", "removed A if2 _ptp._tcp. office."}));
+}
+
+// The interfaces are counted for each domain apart: A in "local." is held by two interfaces and
+// goes with the second removal, while A in "office." is held by one and goes at once.
+TEST_F(LocatorTest, OneNameInTwoDomainsIsTwoServices) {
+    Recorder locator({.resolveOnAdd = false, .noteOrigin = true});
+    ASSERT_TRUE(locator.StartBrowsing(Bonjour::PtpServiceType, std::string()));
+    FakeDnsSd::Announce("_ptp._tcp", Added("A", 1));
+    FakeDnsSd::Announce("_ptp._tcp", Added("A", 2));
+    FakeDnsSd::Announce("_ptp._tcp", InDomain(Added("A", 2), "office."));
+    FakeDnsSd::Announce("_ptp._tcp", Removed("A", 1));
+    FakeDnsSd::Announce("_ptp._tcp", InDomain(Removed("A", 2), "office."));
+    FakeDnsSd::Announce("_ptp._tcp", Removed("A", 2));
+    ASSERT_TRUE(locator.WaitForEvents(4));
+    ASSERT_TRUE(AllHandled());
+    EXPECT_EQ(locator.Events(),
+              (std::vector<std::string>{"added A if1 _ptp._tcp. local.", "added A if2 _ptp._tcp. office.",
+                                        "removed A if2 _ptp._tcp. office.", "removed A if2 _ptp._tcp. local."}));
+}
+
 // The first resolve ref is captured before the removal. A full removal cancels the resolve, so
 // Send on that ref fails and the fake has no live resolve left.
 TEST_F(LocatorTest, ARemovalVoidsTheResolveStillAwaitedForTheService) {
@@ -370,6 +413,28 @@
     ASSERT_TRUE(FakeDnsSd::Send(first->ref, Answer("B")));
     ASSERT_TRUE(locator.WaitForEvents(4));
     EXPECT_EQ(locator.Events()[3], "resolved B._ptp._tcp.local. printer.local.:15740");
+}
+
+// Both resolves are for the name A, so the test tells them apart by the domain of the request.
+TEST_F(LocatorTest, ARemovalInOneDomainKeepsTheResolveOfTheOther) {
+    Recorder locator({.noteOrigin = true});
+    ASSERT_TRUE(locator.StartBrowsing(Bonjour::PtpServiceType, std::string()));
+    FakeDnsSd::Announce("_ptp._tcp", Added("A"));
+    FakeDnsSd::Announce("_ptp._tcp", InDomain(Added("A"), "office."));
+    const auto local = FakeDnsSd::WaitForRequest(Operation::Resolve, kWait,
+                                                 [](const FakeDnsSd::Request& r) { return r.domain == "local."; });
+    ASSERT_TRUE(local);
+    const auto office = FakeDnsSd::WaitForRequest(Operation::Resolve, kWait,
+                                                  [](const FakeDnsSd::Request& r) { return r.domain == "office."; });
+    ASSERT_TRUE(office);
+
+    FakeDnsSd::Announce("_ptp._tcp", InDomain(Removed("A"), "office."));
+    ASSERT_TRUE(locator.WaitForEvents(3));
+    EXPECT_EQ(locator.Events()[2], "removed A if1 _ptp._tcp. office.");
+    EXPECT_FALSE(FakeDnsSd::Send(office->ref, Answer("A")));
+    ASSERT_TRUE(FakeDnsSd::Send(local->ref, Answer("A")));
+    ASSERT_TRUE(locator.WaitForEvents(4));
+    EXPECT_EQ(locator.Events()[3], "resolved A._ptp._tcp.local. printer.local.:15740");
 }
 
 // Both the browse and a resolve made directly by the owner must reach DNS-SD with the domain
